The skip list tests never ask the list for the last element sorting before a given one, although skiplistLastBefore is part of its interface. A wrong answer there, such as an equal element, the element after the gap, or a node where none should come back, would go unnoticed. Cover that lookup for plain and keyed lists: present and absent probes, both ends, empty lists, lists that change through random operations, appends and pops, and lists whose level has fallen. The tests should also confirm that lookups pass their comparator arguments in the promised order and leave the list unchanged.

The header declares skiplistLastBefore as returning the node of the last element sorting before obj, or null when none does. The tests exercise insertion, deletion, finding and popping, but they never call this lookup. Its contract is easy to get slightly wrong, because it differs from finding in exactly the cases where finding gives a simple yes or no.

Three mistakes are plausible. The search could stop on an element equal to the probe instead of before it, it could step one node too far across a gap, or it could hand back the header when nothing sorts before the probe. All three leave the links intact, so checkInvariants reports nothing, and neither skiplistDelete nor skiplistFind has to expose them.

I want one comparison that every test can reuse, so I write expectLastBefore, which takes the list, a std::set<int> model and a probe value. The model's lower_bound gives the first value not below the probe. The element just before that position is the expected answer, and if lower_bound equals begin the expected answer is null.

Checking only the returned value is almost enough, but I also check what follows the returned node. If the answer is null, the successor is skiplistFirst; otherwise it is level[0].forward. That successor must match lower_bound, or be null when lower_bound is the end. This ties the answer to a position in the list, so a node carrying the right value but no longer linked properly is likely to be caught too.

The probe deserves some care. The header promises that the comparator receives an element already present as its first argument and the probe as its second, and probe_order_violated records a breach. If a test probed with the address of an element that is in the list, swapped arguments would look legitimate, because both addresses would be members. expectLastBefore therefore takes the probe as an int by value and passes the address of its own copy, which is never in the list.

In the random test, the present loop compares the whole structure with the model only when step % 500 == 0, because that check is expensive. A predecessor lookup is cheap, so I run it on every step with the value the step has just picked. After an insertion the probe is present, and after a deletion it is absent. After a pop it may be either, which suits the purpose, and the failure check that follows the periodic comparison still ends the loop early.

Once the loop has finished, the present code looks up each pool value and then walks backwards from the tail. Between those two parts I probe every integer from one below the smallest pool value to one above the largest, which is -1001 to 4998. That reaches present values, removed values, the integers between neighbours, and both outsides. Since this function serves both kinds of list, the keyed one gets the same treatment.

The append test calls for two probes per round, i and i + 1, made after the optional pop. At i = 14 the tail is 14, so probe 14 must give 12 with 14 as its successor, and probe 15 must give 14 with nothing after it. Under the present lines neither question is asked. At i = 0 the only element has just been popped, so the model is empty and both answers must be null.

The small test with five fixed values shows the gap most directly. With 30, 20 and 40 left in the list, the present lines only require that deleting 35 returns 0. A lookup that answered 40 for 35 would pass unnoticed. The new lines require &v[0], the address of 30. They also require null for 20, which is now first, and &v[4] for the popped 50, because 40 is then the last element before it.

A fallen level is another state worth probing, because the search starts from the highest level in use and the header may have more links than that. After the top level's nodes are deleted, I build a set from the values that checkInvariants returns and probe all 1000 original values, plus 1000 itself. The deleted values are then absent probes, and their answers come from whatever element is left in front of them.

Random lists are large most of the time, so I also want small sizes covered deliberately. A helper starts with an empty list, inserts 64 values in a scattered order, then deletes them in a different scattered order. After every change it probes the full range. The multipliers 29 and 13 are odd and the count is 64, so each order visits every index exactly once. The list ends empty, which brings back the null case on a list that has been used.

The keyed run of that helper matters because equal keys do not mean equal elements. The elements -96 and -93, and the probes -95 and -94 between them, all share one key under keyOfInt. If a tie were treated as not before, probe -94 would miss -96; if it were treated as before, the search would pass on to -93. The correct answer is -96, followed by -93 once both are present. The comparator has to settle these cases, and that is also where its argument order is observed.

The last test is about node identity and use. It keeps the node returned by each insertion of 0, 2, 4 and so on up to 598, then requires that exact node for the odd value just above it and the previous node for the value itself. From 101 it walks backward and expects 100, 98, and so on down to 0, which leaves the expected counter at -2. Afterwards the length is still 300 and the structural check returns the same values, so the lookups have altered nothing there.

I considered writing only that last test and leaving the others alone. It would be shorter, but it would only see a freshly built plain list, whereas mistakes in a search tend to depend on how the list came to its present shape. Since the existing tests already create those shapes and keep a model or a known order alongside, asking one more question in each costs little. The checks already there keep their exact meaning.

@@ -105,6 +105,30 @@
         EXPECT_EQ(sl->header->level[i].forward, nullptr) << "level " << i;
     }
     return values;
+}
+
+// Asks for the last element before probe and compares the answer with the model. The node has to
+// stand in the right place as well, so its successor must be the first element not before probe.
+static void expectLastBefore(const skiplist *sl, const std::set<int> &model, int probe) {
+    // The probe is this function's own copy and never an element of the list, so the comparator
+    // notices swapped arguments even when an equal value is present.
+    const skiplistNode *n = skiplistLastBefore(sl, &probe);
+    const skiplistNode *after = n != nullptr ? n->level[0].forward : skiplistFirst(sl);
+    auto next = model.lower_bound(probe);
+    if (next == model.begin()) {
+        EXPECT_EQ(n, nullptr) << "probe " << probe;
+    } else if (n == nullptr) {
+        ADD_FAILURE() << "nothing found before " << probe;
+    } else {
+        EXPECT_EQ(*static_cast<const int *>(n->obj), *std::prev(next)) << "probe " << probe;
+    }
+    if (next == model.end()) {
+        EXPECT_EQ(after, nullptr) << "probe " << probe;
+    } else if (after == nullptr) {
+        ADD_FAILURE() << "the list ends too early after the answer for " << probe;
+    } else {
+        EXPECT_EQ(*static_cast<const int *>(after->obj), *next) << "probe " << probe;
+    }
 }
 
 TEST(Skiplist, NewSetIsEmptyAndPopsGiveNull) {
@@ -202,6 +226,9 @@
                 present.erase(tail);
             }
         }
+        // Cheap enough for every step, unlike the structural check. The value is present after an
+        // insertion and absent after a deletion, so both kinds of probe occur.
+        expectLastBefore(sl, model, *e);
         if (step % 500 == 0) {
             std::vector<int> values = checkInvariants(sl);
             EXPECT_EQ(values, std::vector<int>(model.begin(), model.end()));
@@ -221,6 +248,11 @@
         if (n != nullptr) {
             EXPECT_EQ(*static_cast<int *>(n->obj), v);
         }
+    }
+    // Every integer from -1001 to 4998: present values, absent ones, the gaps between neighbours,
+    // and one probe beyond each end of the pool.
+    for (int probe = pool.front() - 1; probe <= pool.back() + 1; probe++) {
+        expectLastBefore(sl, model, probe);
     }
     // Walking back from the tail gives the reverse order.
     std::vector<int> backwards;
@@ -286,6 +318,10 @@
             model.erase(model.begin());
             present.erase(head);
         }
+        // Equal to the tail the answer is the element before it, and past the tail it is the tail.
+        // At i = 0 the pop has emptied the list, so both answers are null.
+        expectLastBefore(sl, model, i);
+        expectLastBefore(sl, model, i + 1);
         if (i % 600 == 0) {
             ASSERT_EQ(checkInvariants(sl), std::vector<int>(model.begin(), model.end()));
         }
@@ -359,6 +395,11 @@
     // equal.
     int missing = 35;
     EXPECT_EQ(skiplistDelete(sl, &missing), 0);
+    // A missing value still has a place in the order: the last element before 35 is 30.
+    EXPECT_EQ(skiplistLastBefore(sl, &missing)->obj, &v[0]);
+    // With 10 and 50 popped, nothing is left before 20, and 40 is the last one before 50.
+    EXPECT_EQ(skiplistLastBefore(sl, &v[3]), nullptr);
+    EXPECT_EQ(skiplistLastBefore(sl, &v[2])->obj, &v[4]);
     EXPECT_EQ(skiplistDelete(sl, &v[4]), 1);
     EXPECT_EQ(skiplistDelete(sl, &v[4]), 0);
     EXPECT_EQ(skiplistLast(sl)->obj, &v[0]);
@@ -394,7 +435,14 @@
         ASSERT_EQ(skiplistDelete(sl, x->obj), 1);
     }
     EXPECT_LT(sl->level, top);
-    checkInvariants(sl);
+    std::vector<int> left = checkInvariants(sl);
+    std::set<int> remaining(left.begin(), left.end());
+    // Searches now start below the old top. The deleted values are absent probes, answered by
+    // whatever is left in front of them.
+    for (int v : values) {
+        expectLastBefore(sl, remaining, v);
+    }
+    expectLastBefore(sl, remaining, 1000);
 
     while (skiplistPopHead(sl) != nullptr) {
     }
@@ -402,6 +450,95 @@
     EXPECT_EQ(sl->level, 1);
     EXPECT_EQ(skiplistLength(sl), 0u);
     checkInvariants(sl);
+    skiplistFree(sl);
+}
+
+// Grows a list from empty to 64 elements and shrinks it to empty again, and after each change asks
+// for the predecessor of every value in and around the range.
+static void lastBeforeIsRightAtEveryLength(bool keyed) {
+    srandom(2024);
+    const int count = 64;
+    std::vector<int> pool(count);
+    for (int i = 0; i < count; i++) {
+        // -96 and -93 have the same key in keyOfInt, and so do the probes between them, so the
+        // keyed list has to settle such ties with the comparison.
+        pool[i] = i * 3 - 96;
+    }
+    std::set<const void *> present;
+    std::set<int> model;
+    members = &present;
+    probe_order_violated = false;
+    skiplist *sl = keyed ? skiplistCreateKeyed(compareInts, keyOfInt) : skiplistCreate(compareInts);
+
+    auto probeAll = [&]() {
+        // Stops at the first failure, since the later probes would mostly repeat it.
+        for (int probe = pool.front() - 1;
+             probe <= pool.back() + 1 && !::testing::Test::HasFailure(); probe++) {
+            expectLastBefore(sl, model, probe);
+        }
+    };
+    probeAll();
+    // 29 and 13 are odd, so stepping by them modulo 64 visits every index once, in two different
+    // scattered orders.
+    for (int i = 0; i < count; i++) {
+        int *e = &pool[i * 29 % count];
+        EXPECT_NE(skiplistInsert(sl, e), nullptr);
+        present.insert(e);
+        model.insert(*e);
+        probeAll();
+    }
+    for (int i = 0; i < count; i++) {
+        int *e = &pool[i * 13 % count];
+        EXPECT_EQ(skiplistDelete(sl, e), 1);
+        present.erase(e);
+        model.erase(*e);
+        probeAll();
+    }
+    EXPECT_EQ(skiplistLength(sl), 0u);
+    EXPECT_FALSE(probe_order_violated);
+    members = nullptr;
+    skiplistFree(sl);
+}
+
+TEST(Skiplist, LastBeforeIsRightAtEveryLength) {
+    lastBeforeIsRightAtEveryLength(false);
+}
+
+TEST(Skiplist, KeyedLastBeforeIsRightAtEveryLength) {
+    lastBeforeIsRightAtEveryLength(true);
+}
+
+TEST(Skiplist, LastBeforeGivesTheListsOwnNodesAndChangesNothing) {
+    srandom(31);
+    std::vector<int> values(300);
+    std::vector<const skiplistNode *> nodes(300);
+    skiplist *sl = skiplistCreate(compareInts);
+    for (int i = 0; i < 300; i++) {
+        values[i] = i * 2;
+        nodes[i] = skiplistInsert(sl, &values[i]);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    for (int i = 0; i < 300; i++) {
+        // The odd value just above an element is preceded by it, the element itself by its
+        // neighbour.
+        int above = values[i] + 1;
+        const skiplistNode *neighbour = i > 0 ? nodes[i - 1] : nullptr;
+        EXPECT_EQ(skiplistLastBefore(sl, &above), nodes[i]);
+        EXPECT_EQ(skiplistLastBefore(sl, &values[i]), neighbour);
+    }
+
+    // The node serves as the start of a descending walk over everything below a bound.
+    int bound = 101;
+    int expected = 100;
+    for (const skiplistNode *x = skiplistLastBefore(sl, &bound); x != nullptr; x = x->backward) {
+        EXPECT_EQ(*static_cast<const int *>(x->obj), expected);
+        expected -= 2;
+    }
+    // The walk ends after 0, not before it.
+    EXPECT_EQ(expected, -2);
+
+    EXPECT_EQ(skiplistLength(sl), 300u);
+    EXPECT_EQ(checkInvariants(sl), values);
     skiplistFree(sl);
 }
 
